The fuzz tests damage only part of the available sample exports. Binary truncation and all JSON damage use spineboy-ess, bit flips use the two spineboy files, and atlas damage uses the raptor atlas. A reader fault that needs data from goblins or raptor goes unnoticed.

Please run the truncation and corruption tests on every sample export, in binary, JSON and atlas form, and report results per export. A rejected damaged input should always have to leave an error message, and a reader that has rejected truncated files should still load the intact one.

The tests that damage real files each pick their own file by hand. TruncatedBinaryIsRejected reads spineboy-ess.skel, CorruptedBinaryNeverFaults loops over spineboy-ess.skel and spineboy-pro.skel, the JSON test reads spineboy-ess.json, and the atlas test reads raptor.atlas. The shared support header already describes five exports through allSamples(): two for goblins, one for raptor and two for spineboy. So three of the five binary files and four of the five JSON files are never damaged by these tests.

This matters because damage only reaches the parsing code that the file itself exercises. A flipped bit in a file without a certain attachment or timeline kind cannot show how that kind is read. The goblins and raptor exports probably contain combinations of skins, meshes and constraints that spineboy lacks, although I have not compared their contents. Covering all of them is cheaper than arguing about which one is representative.

The fixture is what stands in the way. ReaderFuzz::SetUp always parses spineboy.atlas, and the loader built from it serves every reader. If I simply pointed a reader at a goblins skeleton, its attachments would be looked up in the wrong atlas. AtlasAttachmentLoader is expected to report a missing region as an error, so an undamaged goblins file would probably be rejected too. EXPECT_GT(loaded, 0) would then fail for a reason that has nothing to do with corruption, so the atlas has to follow the export.

I therefore move the body of SetUp into useAtlas, which takes a path. ReaderFuzz keeps calling it with the spineboy atlas, because the tests that write their own input still rely on that fixture. A derived fixture, SampleFuzz, takes a Sample as its parameter and calls useAtlas with that sample's atlasPath(). The skip and the ASSERT_TRUE now run one call below SetUp. That is safe, because GoogleTest checks for a skip or a fatal failure after SetUp returns and does not run the test body in either case.

The alternative that the code itself suggests is the loop in CorruptedBinaryNeverFaults, extended to all exports. I prefer value parameters. With a loop, a fatal assertion on one file ends the test before the remaining files are tried, and a crash gives no hint about which file caused it. With parameters each export is a separate test whose name contains its stem. GoogleTest allows only letters, digits and underscores in such names, so sampleName turns the hyphen of goblins-ess into an underscore.

Splitting the loop has one effect on the inputs. At present a single generator seeded with 1234 runs through spineboy-ess and then continues into spineboy-pro. With one test per export, each starts from 1234 again. The inputs for spineboy-ess stay identical, while spineboy-pro gets a different but equally fixed sequence. I accept this, because every export can then be rerun alone with exactly the same bytes. The count of 150 rounds and the range of 1 to 8 flips stay as they are, and so does the demand that at least one damaged file still loads.

The JSON prefixes need more care than a change of path. The present loop runs while n < original.size() in steps of 501 and assumes that every such prefix is invalid. That is not true for a file that ends in a newline. Take a text of 1003 characters whose closing brace is at index 1001 and whose newline is at index 1002. The present loop tries lengths 0, 501 and 1002, and the prefix of length 1002 is the complete object without its newline. A correct reader accepts it, so the check would fail wrongly.

For one file this coincidence is unlikely, and with five files it is still unlikely, but the test should not depend on file length. I take the position of the last closing brace as end and stop there. For the same text the new lengths are 0, 501 and 1001. The last one lacks exactly the closing brace, so it is the longest prefix that must be rejected. The present loop reaches that length only by chance, whereas the binary test already covers its counterpart through truncationPoints.

I also separate JSON truncation from JSON corruption. They make different demands: a truncated text must always fail, while a text with a few replaced characters may still be valid. As two tests, their names say which demand was broken. The corruption test keeps seed 99 and builds its position distribution from the full text, so spineboy-ess sees the same replacements as it does now.

The corruption checks are uneven today. A damaged binary that is rejected must leave a non-empty error(), but a damaged JSON text that is rejected passes silently, because the if around readSkeletonData has no else branch. The header of SkeletonJson promises that a null result comes with error() set, so I check it there as well. I do not demand that some damaged JSON still loads. Many replacements break the syntax, and nothing guarantees a survivor for every export.

The atlas test has the same gap. A truncated atlas that fails to parse is passed over with continue, and the result of parsing a flipped atlas is ignored altogether. Suppose Atlas::parse returned null for a flipped text and left error empty: the present test would pass, and the new one fails. If the flipped text parses, every region must now have a page, a condition that only the truncated texts have to meet today. Both rules live in checkAtlasText, which starts with an empty error string on each call, so a message from an earlier round cannot hide a missing one.

Running the atlas test per export repeats some work, since the two goblins exports share an atlas and so do the two spineboy exports. I could collect the distinct paths first, but then this test would need its own loop or its own parameter list. Atlas files are short text, so the repetition should cost little, and a comment states it openly. The raptor atlas keeps seed 7 and therefore its present inputs.

Both truncation tests reuse one reader for all their failures, which makes them a good place for one more check. After the last rejected prefix, the same reader is given the whole file and must load it. Without this, a reader that rejected everything, for instance because the wrong atlas was in use, would satisfy the truncation tests completely. The check thus covers recovery after failures and also proves that the rejections came from the truncation.

The cost is run time, mostly from JSON prefixes of the larger exports, where each prefix is parsed again from the start. I keep the stride of 501, because a larger one would drop prefixes that spineboy-ess is checked with today. The tests that move to the new fixture get new full names, and the atlas test leaves the AtlasFuzz suite, so any filter that uses the old names has to be checked. Round numbers and prefix lengths go into the failure messages, because together with the export's stem and the fixed seed they identify the failing input.

@@ -1,10 +1,12 @@
 /*
  * Checks that the binary and JSON skeleton readers and the atlas parser cope with truncated,
  * bit-flipped and semantically invalid input. A failed read must return null and leave a non-empty
- * error(). Any data that still loads is handed to fuzz::exerciseSkeleton. The fixture parses the
- * spineboy atlas in SetUp and wraps it in an AtlasAttachmentLoader that every reader shares. Each
- * random generator has a fixed seed, so every run sees the same inputs.
+ * error(). Any data that still loads is handed to fuzz::exerciseSkeleton. SampleFuzz damages the
+ * files of every sample export, and ReaderFuzz feeds the readers input written in the test. Both
+ * fixtures parse an atlas in SetUp and wrap it in an AtlasAttachmentLoader that the readers share.
+ * Each random generator has a fixed seed, so every run sees the same inputs.
  */
+#include <algorithm>
 #include <random>
 
 #include "SkeletonTestSupport.h"
@@ -33,12 +35,27 @@
   return points;
 }
 
+// Parses atlas text that may be damaged. A rejected text must leave an error, and an accepted one
+// must link every region to a page.
+void checkAtlasText(std::string_view text) {
+  std::string error;
+  auto atlas = Atlas::parse(text, "", nullptr, error);
+  if (!atlas) {
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  for (const auto& region : atlas->regions()) EXPECT_NE(region->page, nullptr) << region->name;
+}
+
+// Uses the spineboy atlas, for the tests that write their own input.
 class ReaderFuzz : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { useAtlas(sampleDir() / "spineboy" / "spineboy.atlas"); }
+  // Call this from SetUp: a skip or a fatal failure in here then keeps the test body from running.
+  void useAtlas(const std::filesystem::path& path) {
     SKIP_WITHOUT_SAMPLES();
     std::string error;
-    atlas = Atlas::parse(readText(sampleDir() / "spineboy" / "spineboy.atlas"), "", nullptr, error);
+    atlas = Atlas::parse(readText(path), "", nullptr, error);
     ASSERT_TRUE(atlas) << error;
     // The loader keeps the atlas's raw pointer. atlas is declared first, so it is destroyed after
     // loader.
@@ -48,38 +65,45 @@
   std::unique_ptr<AtlasAttachmentLoader> loader;
 };
 
+// Runs once per sample export, with the atlas that belongs to it.
+class SampleFuzz : public ReaderFuzz, public ::testing::WithParamInterface<Sample> {
+ protected:
+  void SetUp() override { useAtlas(GetParam().atlasPath()); }
+};
+
 // Every strict prefix of the file must fail. The same reader is reused, so each failure must leave
 // its own error text.
-TEST_F(ReaderFuzz, TruncatedBinaryIsRejected) {
-  std::vector<uint8_t> bytes = readBytes(sampleDir() / "spineboy" / "spineboy-ess.skel");
+TEST_P(SampleFuzz, TruncatedBinaryIsRejected) {
+  std::vector<uint8_t> bytes = readBytes(GetParam().skelPath());
   ASSERT_FALSE(bytes.empty());
   SkeletonBinary reader(*loader);
   for (size_t n : truncationPoints(bytes.size())) {
     EXPECT_FALSE(reader.readSkeletonData(bytes.data(), n)) << n;
     EXPECT_FALSE(reader.error().empty()) << n;
   }
-}
-
-// Each file gets 150 rounds of 1 to 8 flips (1 + round % 8) from a seeded generator.
-TEST_F(ReaderFuzz, CorruptedBinaryNeverFaults) {
+  // The truncation alone caused the failures: the same reader still loads the whole file.
+  EXPECT_TRUE(reader.readSkeletonData(bytes.data(), bytes.size())) << reader.error();
+}
+
+// Each export gets 150 rounds of 1 to 8 flips (1 + round % 8). The generator starts from the same
+// seed for each, so one export's inputs do not depend on another's.
+TEST_P(SampleFuzz, CorruptedBinaryNeverFaults) {
   std::mt19937 random(1234);
-  for (const char* file : {"spineboy-ess.skel", "spineboy-pro.skel"}) {
-    std::vector<uint8_t> original = readBytes(sampleDir() / "spineboy" / file);
-    ASSERT_FALSE(original.empty());
-    SkeletonBinary reader(*loader);
-    int loaded = 0;
-    for (int round = 0; round < 150; ++round) {
-      std::vector<uint8_t> bytes = flipBits(original, random, 1 + round % 8);
-      auto data = reader.readSkeletonData(bytes.data(), bytes.size());
-      if (data) {
-        ++loaded;
-        fuzz::exerciseSkeleton(*data);
-      } else {
-        EXPECT_FALSE(reader.error().empty());
-      }
+  std::vector<uint8_t> original = readBytes(GetParam().skelPath());
+  ASSERT_FALSE(original.empty());
+  SkeletonBinary reader(*loader);
+  int loaded = 0;
+  for (int round = 0; round < 150; ++round) {
+    std::vector<uint8_t> bytes = flipBits(original, random, 1 + round % 8);
+    auto data = reader.readSkeletonData(bytes.data(), bytes.size());
+    if (data) {
+      ++loaded;
+      fuzz::exerciseSkeleton(*data);
+    } else {
+      EXPECT_FALSE(reader.error().empty()) << round;
     }
-    EXPECT_GT(loaded, 0) << file;  // some flips land in floats and still load: those must animate safely
-  }
+  }
+  EXPECT_GT(loaded, 0);  // some flips land in floats and still load: those must animate safely
 }
 
 // The hand-built header is followed by a bone count far larger than the buffer. The read must
@@ -96,16 +120,30 @@
   EXPECT_NE(reader.error().find("count"), std::string::npos) << reader.error();
 }
 
-TEST_F(ReaderFuzz, TruncatedAndCorruptedJsonNeverFaults) {
-  std::string original = readText(sampleDir() / "spineboy" / "spineboy-ess.json");
+TEST_P(SampleFuzz, TruncatedJsonIsRejected) {
+  std::string original = readText(GetParam().jsonPath());
+  // The root object closes at the last brace. Whitespace may follow it, so a prefix that is merely
+  // shorter than the file could still be valid.
+  const size_t end = original.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  // Prefixes are taken every 501 characters starting from the empty one, then the one that lacks
+  // only the closing brace. None holds the whole object, so every one must fail.
+  std::vector<size_t> points;
+  for (size_t n = 0; n < end; n += 501) points.push_back(n);
+  points.push_back(end);
+  SkeletonJson reader(*loader);
+  for (size_t n : points) {
+    EXPECT_FALSE(reader.readSkeletonData(std::string_view(original).substr(0, n))) << n;
+    EXPECT_FALSE(reader.error().empty()) << n;
+  }
+  // As for the binary form, the same reader still loads the whole file.
+  EXPECT_TRUE(reader.readSkeletonData(original)) << reader.error();
+}
+
+TEST_P(SampleFuzz, CorruptedJsonNeverFaults) {
+  std::string original = readText(GetParam().jsonPath());
   ASSERT_FALSE(original.empty());
   SkeletonJson reader(*loader);
-  // Prefixes are taken every 501 characters starting from the empty one. None reaches the full
-  // text, so every one must fail.
-  for (size_t n = 0; n < original.size(); n += 501) {
-    EXPECT_FALSE(reader.readSkeletonData(std::string_view(original).substr(0, n))) << n;
-    EXPECT_FALSE(reader.error().empty());
-  }
   std::mt19937 random(99);
   std::uniform_int_distribution<size_t> position(0, original.size() - 1);
   const char replacements[] = "-0123456789.e\"{}[],:ntf x";
@@ -114,10 +152,14 @@
   std::uniform_int_distribution<size_t> pick(0, sizeof(replacements) - 2);
   for (int round = 0; round < 150; ++round) {
     std::string text = original;
-    // Replaces 1 to 5 characters per round (i <= round % 5). A result may still be valid; the test
-    // only requires no fault.
+    // Replaces 1 to 5 characters per round (i <= round % 5). A result may still be valid; if it is
+    // not, the reader must say why.
     for (int i = 0; i <= round % 5; ++i) text[position(random)] = replacements[pick(random)];
-    if (auto data = reader.readSkeletonData(text)) fuzz::exerciseSkeleton(*data);
+    if (auto data = reader.readSkeletonData(text)) {
+      fuzz::exerciseSkeleton(*data);
+    } else {
+      EXPECT_FALSE(reader.error().empty()) << round;
+    }
   }
 }
 
@@ -178,27 +220,37 @@
   EXPECT_NE(reader.error().find("nowhere"), std::string::npos) << reader.error();
 }
 
-TEST(AtlasFuzz, TruncatedAndCorruptedAtlasNeverFaults) {
-  SKIP_WITHOUT_SAMPLES();
-  std::string original = readText(sampleDir() / "raptor" / "raptor.atlas");
+// Exports of the same skeleton share an atlas, so some atlases are tested twice with equal inputs.
+// The files are short enough for that not to matter.
+TEST_P(SampleFuzz, TruncatedAndCorruptedAtlasNeverFaults) {
+  std::string original = readText(GetParam().atlasPath());
   ASSERT_FALSE(original.empty());
-  std::string error;
-  // Truncates every 7 characters. Any prefix that still parses must link every region to a page.
+  // Truncates every 7 characters. A prefix may still parse, since it can end between two regions.
   for (size_t n = 0; n < original.size(); n += 7) {
-    auto atlas = Atlas::parse(std::string_view(original).substr(0, n), "", nullptr, error);
-    if (!atlas) continue;
-    for (const auto& region : atlas->regions()) EXPECT_NE(region->page, nullptr);
+    SCOPED_TRACE(n);
+    checkAtlasText(std::string_view(original).substr(0, n));
   }
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> position(0, original.size() - 1);
   for (int round = 0; round < 300; ++round) {
     std::string text = original;
     // Flips bit round % 7, which is always one of bits 0 to 6, at 1 to 4 random positions. The
-    // parse result is ignored, so only not faulting is checked.
+    // text may or may not parse, and checkAtlasText covers both outcomes.
     for (int i = 0; i <= round % 4; ++i) text[position(random)] ^= static_cast<char>(1 << (round % 7));
-    Atlas::parse(text, "", nullptr, error);
-  }
-}
+    SCOPED_TRACE(round);
+    checkAtlasText(text);
+  }
+}
+
+// Names each instance after its export. Test names allow no hyphen, so goblins-ess becomes
+// goblins_ess.
+std::string sampleName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.stem;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleFuzz, ::testing::ValuesIn(allSamples()), sampleName);
 
 }  // namespace
 }  // namespace spine::test
